GetWhatsThisText is hard to follow. It decides whether a column feeds the curve before it knows the column's form, and it composes the whole wavelength text and chooses the equation's formula inside the switch. Make these parts readable on their own, so that the function mainly picks the form and a wording change to the wavelength text, the curve note or the formula choice has one obvious place. The help text of each column must stay exactly as it is today, including the fallbacks for a node of an unexpected class. Comments must stay true.

GetWhatsThisText does several jobs at different levels. Before it works out form, it compares state.m_strCurveColumnName with the column's m_strName and prepares curveNote. Inside the colWavelength case it formats the start value, tests m_nRangeKind and fills one of two templates. Inside the equation case it declares an empty formula, assigns it under a condition and then fills a third template. To see what one form shows, I have to carry description, state and curveNote through all of that.

The cause is that only the smallest wavelength pieces have functions of their own. rangeKindText and evaluationText already turn a CWavelengthColNode into words in the file's unnamed namespace, but the text that uses them is still built in the member function. The rule for the curve note and the preference between the two formulas are also small questions about a column, and neither of them needs anything from CTableContextMenu itself.

I follow the pattern that is already there and put three more functions next to evaluationText. curveNoteText takes a column and the entry state and answers the note or an empty string. wavelengthHelpText takes the wavelength node and the state and returns the finished text. shownFormula takes an equation node and returns the formula to show. Because they are local to this file, no header has to declare them and the class keeps its interface.

I considered one general builder that joins lines for every form, since the range and point templates share their opening. I reject it because the templates rely on a single arg call that fills all places at once. If the common head were filled first and the remainder appended or filled later, a description containing a percent sign and a digit could be taken for a place. Two complete templates are slightly repetitive, but they keep that guarantee, and I move the comment that explains it along with them.

The dynamic_cast checks stay in the switch. A column whose form is colWavelength but whose node is not a CWavelengthColNode returns its description today, and an equation form with a node of another class shows an empty formula. If the helpers took a CColumnNode, each would have to hide such a fallback. With references to the concrete classes, the helpers can assume a valid node and the fallback remains visible where the form is chosen.

The curve note moves to the places that need it. At present it is worked out for every form, including those that end in the default branch and return only description. After the change, wavelengthHelpText asks for it, and so does the equation case, so the local curveNote disappears from GetWhatsThisText. Any other use of that local in the function would stop compiling, so the compiler settles whether I have missed one. The only difference is that the note is no longer looked up for forms that ignore it, and the returned text does not depend on that.

Take a point column with m_nRangeKind 0, m_strName "ABS" and a curve column name of "abs". The present lines compare without regard to case, find a match, and fill "%1\n%2: %3\n%4" with the description, the point word, the formatted start and the curve note. The new lines reach the same template with the same four values. If the curve column name is empty, the note is empty in both versions and the text still ends with the line break before the last place. I keep that trailing break, because removing it would change the result.

For an equation column, suppose m_strUnmodifiedFormula is empty and m_strFormula is "A+B". The present code assigns "A+B" to formula, and shownFormula returns "A+B" as well. If the unmodified formula is "C*2" while the working one is "A+B", both versions show "C*2". The declaration followed by a conditional assignment becomes one const initialisation, which also makes the empty string for an unexpected node explicit.

One comment has to change with the code. The line above rangeKindText says that any kind other than 0 counts as a range, as in GetWhatsThisText. The range test moves to wavelengthHelpText, so the comment has to name that function. The note about an empty curve column name moves with its condition, because without it the isEmpty check could look redundant.

GetWhatsThisText is public, so tests can pin the behaviour without reaching the local functions. They should cover a point and a range, each with and without the curve note, and names that differ only in case. They should also cover a column with an empty name while the curve column name is empty, a description containing "%2", and both formula choices. Comparing whole strings matters here, since a lost line break or a swapped start and end would otherwise go unnoticed.

@@ -49,7 +49,7 @@
     {CPhotoTblCtrl::cmdManipulate, IDS_MENU_MANIPULATE, 1},
 };
 
-// Any kind other than 0 counts as a range, as in GetWhatsThisText.
+// Any kind other than 0 counts as a range, as in wavelengthHelpText.
 QString rangeKindText(const CWavelengthColNode& column)
 {
     return tableString(column.m_nRangeKind ? IDS_KIND_RANGE : IDS_KIND_POINT);
@@ -63,6 +63,35 @@
                                IDS_EVAL_AREA};
     const short e = column.m_nEvaluation;
     return tableString(e >= 0 && e <= 4 ? ids[e] : IDS_TYPE_UNKNOWN);
+}
+
+// The note on a column that feeds the curve, empty for any other. An empty curve column name means
+// that no column feeds the curve, so it must not match a column with an empty name.
+QString curveNoteText(const CColumnNode& column, const CTableEntryState& state)
+{
+    const bool feedsCurve = !state.m_strCurveColumnName.isEmpty() &&
+                            state.m_strCurveColumnName.compare(column.m_strName, Qt::CaseInsensitive) == 0;
+    return feedsCurve ? tableString(IDS_CURVE_NOTE) : QString();
+}
+
+// A range shows its evaluation, start and end, a point only its one wavelength. All places are
+// filled in a single arg call, so a percent sign in the description is not taken for a place.
+QString wavelengthHelpText(const CWavelengthColNode& column, const CTableEntryState& state)
+{
+    const QString& description = column.m_strDescription;
+    const QString start = FormatNumber(column.m_dRangeStart, state.m_nDigitFormat);
+    const QString curveNote = curveNoteText(column, state);
+    if (!column.m_nRangeKind)
+        return QStringLiteral("%1\n%2: %3\n%4").arg(description, rangeKindText(column), start, curveNote);
+    return QStringLiteral("%1\n%2: %3\n%4 %5\n%6 %7\n%8")
+        .arg(description, rangeKindText(column), evaluationText(column), tableString(IDS_WL_START), start,
+             tableString(IDS_WL_END), FormatNumber(column.m_dRangeEnd, state.m_nDigitFormat), curveNote);
+}
+
+// The unmodified formula is preferred; the working formula stands in only when that is empty.
+QString shownFormula(const CEquationColNode& column)
+{
+    return column.m_strUnmodifiedFormula.isEmpty() ? column.m_strFormula : column.m_strUnmodifiedFormula;
 }
 
 } // namespace
@@ -198,29 +227,13 @@
     if (!column || !column->m_bShown)
         return {};
     const QString& description = column->m_strDescription;
-    // An empty curve column name means that no column feeds the curve, so it must not match a
-    // column with an empty name.
-    const bool feedsCurve = !state.m_strCurveColumnName.isEmpty() &&
-                            state.m_strCurveColumnName.compare(column->m_strName, Qt::CaseInsensitive) == 0;
-    const QString curveNote = feedsCurve ? tableString(IDS_CURVE_NOTE) : QString();
     // The kind is more specific than the type and goes first; -1 means the column has no kind of
     // its own.
     const short form = column->m_nColumnKind != -1 ? column->m_nColumnKind : column->m_nColumnType;
     switch (form) {
     case colWavelength: {
         const auto* wl = dynamic_cast<const CWavelengthColNode*>(column);
-        if (!wl)
-            return description;
-        const QString start = FormatNumber(wl->m_dRangeStart, state.m_nDigitFormat);
-        // A range shows its evaluation, start and end, a point only its one wavelength. All places
-        // are filled in a single arg call, so a percent sign in the description is not taken for a
-        // place.
-        if (wl->m_nRangeKind) {
-            return QStringLiteral("%1\n%2: %3\n%4 %5\n%6 %7\n%8")
-                .arg(description, rangeKindText(*wl), evaluationText(*wl), tableString(IDS_WL_START), start,
-                     tableString(IDS_WL_END), FormatNumber(wl->m_dRangeEnd, state.m_nDigitFormat), curveNote);
-        }
-        return QStringLiteral("%1\n%2: %3\n%4").arg(description, rangeKindText(*wl), start, curveNote);
+        return wl ? wavelengthHelpText(*wl, state) : description;
     }
     case colFactor:
     case kWeightFactorKind: {
@@ -235,14 +248,9 @@
     case CEquationColNode::kindArithmetic:
     case CEquationColNode::kindTransform: {
         const auto* equation = dynamic_cast<const CEquationColNode*>(column);
-        QString formula;
-        // The unmodified formula is preferred; the working formula stands in only when that is
-        // empty.
-        if (equation)
-            formula = equation->m_strUnmodifiedFormula.isEmpty() ? equation->m_strFormula
-                                                                 : equation->m_strUnmodifiedFormula;
+        const QString formula = equation ? shownFormula(*equation) : QString();
         return QStringLiteral("%1\n%2 %3\n%4")
-            .arg(description, tableString(IDS_FORMULA_LABEL), formula, curveNote);
+            .arg(description, tableString(IDS_FORMULA_LABEL), formula, curveNoteText(*column, state));
     }
     default:
         return description;
